The tests of the Spanish program repeat their own plumbing. The rows for the language chosen at start put one short string on each line, so a case takes five lines and is hard to compare with its neighbours. The collecting of button captions, the address of the user settings, and the steps that shock t2 by -10 and solve are each written out twice, with small differences. Please state each of these once and make a language case readable on a single line. The cases and expected texts must stay the same, and a missing button must still be named in the failure.

The weakness here is in how the tests are written, not in what they check. Four pieces of scaffolding are either spelled out twice or spread over far more lines than their content deserves. A reader has to compare the copies to learn whether a difference between them is intended. I want each piece stated once, with the same expectations as today.

The largest piece is the data for languageChosenAtStart. Each of its eight cases streams five strings into QTest::newRow, one per line, and most of those strings are empty. To see which value is the LANGUAGE list and which is LANG, a reader counts `<< ""` lines from the top of the row. The case "LANGUAGE before LANG" is two empty strings, then "fr:es", then "de_DE.UTF-8", then "es", and nothing beside them says so.

I put the streaming into a small local lambda, row, whose parameters are named option, setting, language, lang and chosen. The same case becomes `row("LANGUAGE before LANG", "", "", "fr:es", "de_DE.UTF-8", "es")`. All eight cases then fit on one line each and line up well enough to be compared by eye. The two comments that explain the fr:es fallback and the es_AR case stay above the rows they describe.

The order of the arguments is the one thing that could go wrong silently, because all five are strings. The lambda streams them in the order of its parameters, and the last three match the language, lang and chosen columns declared directly above it. I considered a struct with designated initialisers, which would name each value at every row. It would also bring back long rows, and five short values under a named parameter list are easy enough to follow.

The values that reach the test do not change. An empty literal becomes an empty QString when it binds to the lambda's parameter, so `setting.isEmpty()` still decides whether anything is stored. For "--language before all" the test still receives "en", "es", "es", "es_ES.UTF-8" and an empty chosen, under the same row name. Running a single case by its name therefore keeps working.

The second piece is the settings object. cleanup clears it and languageChosenAtStart writes "Language" into it, and both build it from the same format, scope, organisation and application name. The two must agree: if only one of them changed, cleanup would clear a different store and a language set by one row could stay behind for the next. TestUserSettings gives both the same object by construction.

That helper returns a QSettings by value, although QSettings cannot be copied. This is valid because the return expression is a prvalue, and since C++17 it initialises the caller's temporary directly. The model's headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The temporary still lives until the end of the full expression, as it does now for both `clear()` and `setValue()`.

The third piece is the collecting of captions. The message dialog test and the equations window test run the same loop: find a QPushButton by object name, verify that it exists, append its text. Only the names and the expected list differ. CaptionsOf takes the window and the names and returns the captions in that order, so each test becomes a single QCOMPARE with the names next to the expected texts.

A missing button needs some care. Today `QVERIFY2(button, name)` stops the test and prints the object name. A QVERIFY2 inside a function that returns a list does not compile, because the macro returns without a value. I therefore let CaptionsOf put "no button " and the name in the place of the caption. If Explain were absent, the fourth entry would be "no button Explain" where "&Explicar" is expected, so the comparison fails and its report carries the name. The list keeps its length, so the first difference is at the button that is really missing.

The alternative was a void helper that takes the expected list and does the comparison itself. A failing macro in such a helper only leaves the helper, so the test would carry on, and the reported line would be the helper's instead of the test's. Returning the list keeps the QCOMPARE in the test, where the failure stops it at the right place.

The fourth piece is the setup shared by the chart test and the equations test: go to the Shocks page, enter -10 for t2, solve with method 1 and store the result as "Sim 1". The two copies already differ. The chart test verifies that the page was reached but does not check that a solution was stored. The equations test ignores the result of GoTo but compares the solution count with 1. SolveT2Shock does all of it and returns whether every step worked, so both tests get both checks.

I return a bool from SolveT2Shock for the same reason as above. Both tests go on to use the solution, and they should stop at once when it is absent. With `QVERIFY(SolveT2Shock(f))` they do. The price is that a failure no longer says which of the three steps went wrong, nor what the count was. For a short setup that seems acceptable to me, since the helper is small enough to step through.

The stronger conditions should hold with the program as it is. The chart test already requires GoTo to succeed for the Shocks page on a fresh fixture, and the equations test takes the same route in English. The chart test goes on to show the results of "Sim 1" on a fixture that starts with a fresh model, so a count of 1 is what a successful solve gives. The language order also stays as each test needs it, because the helper installs no translation: the chart test solves in Spanish and the equations test in English.

No new test is called for, since the existing tests are the subject. What has to be confirmed is that the same eight language cases appear under the same names and that the two caption lists match as before. It is also worth misspelling one object name for a moment, to see that the failure does name the button. No file outside the tests is involved, because the helpers sit in the anonymous namespace.

@@ -109,6 +109,34 @@
     }
 }
 
+// The program's settings of the user, where the tests store a Language and cleanup clears it.
+// initTestCase sends them to a temporary directory.
+QSettings TestUserSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "VARNOK", "WinVELMAR");
+}
+
+// The captions of the push buttons with these object names, in the order of names. A missing
+// button gives "no button <name>" in its place, so that a comparison fails there and names it.
+QStringList CaptionsOf(const QWidget& box, const QStringList& names) {
+    QStringList captions;
+    for (const QString& name : names) {
+        const auto* button = box.findChild<QPushButton*>(name);
+        captions << (button ? button->text() : QStringLiteral("no button %1").arg(name));
+    }
+    return captions;
+}
+
+// Enters the shock t2 = -10 and solves it as "Sim 1", the first solution of the fixture; true when
+// every step worked. The language is the one installed by the caller.
+bool SolveT2Shock(TPagesFixture& f) {
+    if (!f.GoTo(piShocks) || !f.EnterShock(f.ShockRow("t2"), "-10")) {
+        return false;
+    }
+    // Method 1 is Johansen, the first solve method.
+    f.SolveWith(1, QStringLiteral("Sim 1"));
+    return f.E().Solutions.Count == 1;
+}
+
 } // namespace
 
 // FSettings is a temporary directory that holds the user settings for the whole test run.
@@ -131,7 +159,7 @@
         // Runs after each test function and restores English with an empty language. It also
         // clears the stored settings, so a Language set by one row can't leak into the next.
         InstallTranslation(QString(), Translations);
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, "VARNOK", "WinVELMAR").clear();
+        TestUserSettings().clear();
     }
 
     // The language at start: --language, else the setting, else LANGUAGE and
@@ -143,50 +171,23 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("LANG") << ""
-                              << ""
-                              << ""
-                              << "es_ES.UTF-8"
-                              << "es";
-        QTest::newRow("LANG English") << ""
-                                      << ""
-                                      << ""
-                                      << "en_US.UTF-8"
-                                      << "";
-        QTest::newRow("LANG without a translation") << ""
-                                                    << ""
-                                                    << ""
-                                                    << "de_DE.UTF-8"
-                                                    << "";
+        // One case on one line, its strings in the order of the columns.
+        const auto row = [](const char* name, const QString& option, const QString& setting,
+                            const QString& language, const QString& lang, const QString& chosen) {
+            QTest::newRow(name) << option << setting << language << lang << chosen;
+        };
+        row("LANG", "", "", "", "es_ES.UTF-8", "es");
+        row("LANG English", "", "", "", "en_US.UTF-8", "");
+        row("LANG without a translation", "", "", "", "de_DE.UTF-8", "");
         // fr has no translation, so the next language in the LANGUAGE list, es, is taken, and LANG
         // is never consulted.
-        QTest::newRow("LANGUAGE before LANG") << ""
-                                              << ""
-                                              << "fr:es"
-                                              << "de_DE.UTF-8"
-                                              << "es";
-        QTest::newRow("the setting before the system") << ""
-                                                       << "es"
-                                                       << ""
-                                                       << "en_GB.UTF-8"
-                                                       << "es";
-        QTest::newRow("--language before all") << "en"
-                                               << "es"
-                                               << "es"
-                                               << "es_ES.UTF-8"
-                                               << "";
+        row("LANGUAGE before LANG", "", "", "fr:es", "de_DE.UTF-8", "es");
+        row("the setting before the system", "", "es", "", "en_GB.UTF-8", "es");
+        row("--language before all", "en", "es", "es", "es_ES.UTF-8", "");
         // A regional variant falls back to its base language, and the C locale in LANG is ignored
         // because the option comes first.
-        QTest::newRow("--language Spanish of Argentina") << "es_AR"
-                                                         << ""
-                                                         << ""
-                                                         << "C"
-                                                         << "es";
-        QTest::newRow("--language without a translation") << "fr"
-                                                          << ""
-                                                          << ""
-                                                          << "es_ES.UTF-8"
-                                                          << "";
+        row("--language Spanish of Argentina", "es_AR", "", "", "C", "es");
+        row("--language without a translation", "fr", "", "", "es_ES.UTF-8", "");
     }
     void languageChosenAtStart() {
         QFETCH(QString, option);
@@ -202,8 +203,7 @@
         const ScopedEnv d("LANG", lang.toUtf8());
         // An empty setting leaves nothing stored, so the choice falls through to the environment.
         if (!setting.isEmpty()) {
-            QSettings(QSettings::NativeFormat, QSettings::UserScope, "VARNOK", "WinVELMAR")
-                .setValue("Language", setting);
+            TestUserSettings().setValue("Language", setting);
         }
         // The install returns the code it chose, and the program's language must report the same
         // code.
@@ -282,15 +282,10 @@
             QStringLiteral("Matriz singular"), mkError, mbYes | mbNo | mbCancel | mbHelp, 302,
             nullptr, QStringLiteral("Detalle")));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Error"));
-        QStringList captions;
         // Explain is looked up along with the four requested buttons and must be present; captions
         // are collected in this order.
-        for (const char* name : {"Yes", "No", "Cancel", "Explain", "Help"}) {
-            auto* button = dialog->findChild<QPushButton*>(name);
-            QVERIFY2(button, name);
-            captions << button->text();
-        }
-        QCOMPARE(captions, (QStringList{"&Sí", "&No", "Cancelar", "&Explicar", "A&yuda"}));
+        QCOMPARE(CaptionsOf(*dialog, {"Yes", "No", "Cancel", "Explain", "Help"}),
+                 (QStringList{"&Sí", "&No", "Cancelar", "&Explicar", "A&yuda"}));
         dialog->show();
         // Waiting for exposure makes the layout and sizes final before VerifyWhole measures them.
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -336,10 +331,7 @@
         // Installed before the fixture is built, so every page and the chart are made in Spanish.
         InstallTranslation("es", Translations);
         TPagesFixture f;
-        QVERIFY(f.GoTo(piShocks));
-        QVERIFY(f.EnterShock(f.ShockRow("t2"), "-10"));
-        // Method 1 is Johansen, the first solve method.
-        f.SolveWith(1, "Sim 1");
+        QVERIFY(SolveT2Shock(f));
         QVERIFY(f.GoTo(piResults));
         QTest::mouseClick(f.Results()->ChartButton(), Qt::LeftButton);
         TResultsChartView* chart = f.Results()->ResultsChart();
@@ -373,10 +365,7 @@
         // Here the solve runs in English, and Spanish is installed only before the dialog is
         // built.
         TPagesFixture f;
-        f.GoTo(piShocks);
-        QVERIFY(f.EnterShock(f.ShockRow("t2"), "-10"));
-        f.SolveWith(1, QStringLiteral("Sim 1"));
-        QCOMPARE(f.E().Solutions.Count, 1);
+        QVERIFY(SolveT2Shock(f));
         InstallTranslation("es", Translations);
         TEquationsDialog dialog(f.E().Solutions, f.E().Tableau, {kv::FindVariable("x(11)4"), 0, 1},
                                 f.Form->OutputCommands(), f.Form->PageContext(), f.Form.get());
@@ -392,15 +381,10 @@
         const TGridModel* cells = dialog.Grid()->GridModel();
         QCOMPARE((QStringList{cells->CellText(0, 0), cells->CellText(0, 1), cells->CellText(0, 4)}),
                  (QStringList{"Término", "Coeficiente", "Coeficiente en flujos"}));
-        QStringList captions;
-        for (const char* name : {"BackButton", "PrintButton", "SaveButton", "CopyButton",
-                                 "CloseButton", "HelpButton"}) {
-            auto* button = dialog.findChild<QPushButton*>(name);
-            QVERIFY2(button, name);
-            captions << button->text();
-        }
-        QCOMPARE(captions, (QStringList{"&Atrás", "&Imprimir...", "&Guardar...", "&Copiar",
-                                        "Cerrar", "Ayuda"}));
+        QCOMPARE(CaptionsOf(dialog, {"BackButton", "PrintButton", "SaveButton", "CopyButton",
+                                     "CloseButton", "HelpButton"}),
+                 (QStringList{"&Atrás", "&Imprimir...", "&Guardar...", "&Copiar", "Cerrar",
+                              "Ayuda"}));
         // The accessible name leaves out the access-key '&' and the trailing dots.
         QCOMPARE(dialog.findChild<QPushButton*>("PrintButton")->accessibleName(), "Imprimir");
         VerifyWhole(dialog);
